The context hint tests say little about which file tickets a delivery leaves in the registry. One test checks only their number, the refused delivery checks only an error code, and hints prepared on the scheduler are never delivered. A delivery that mixes up ticket ids, or that issues extra ones, could therefore go unnoticed. Please extend the tests so that they tie delivered file rows to their tickets in order. They should also cover refused and empty deliveries, desktop rows under the limit, several sets of hints, a replaced file that is prepared again, and scheduler-prepared hints.

The tests in this fixture end with a look at delivered rows, at an error code or at the registry, but they seldom connect these. In the filtering test, the last check on tickets is that `registry.size()` equals 3. That says how many tickets exist, not whether the rows carry them. A row whose `file->fileId` belongs to another row's ticket satisfies that count just as well as a correct one, although the ticket is what gives a file row its use.

The same gap appears where a delivery is refused. The comment there says that file rows without a selection are refused and that nothing is consumed, yet the check below it compares only the code `INVALID_SCOPED_FILE_REQUEST`. The empty delivery just above it checks only that the list is empty. If either call left a ticket behind, both checks would still pass. The comment's promise deserves a check of its own.

The scheduler test stops even earlier. After `runPending` it confirms that there is a result and that it holds one row, and then it ends. Hints exist to be delivered, so I want to take that result through the same delivery as the hints prepared directly. Likewise, the replaced file test ends at `FILE_CHANGED` and never shows that a new preparation recovers from it.

I could write the id comparisons out in each test, but the loop has to skip desktop rows and keep its own position in the registry, and repeating that invites slips. A fixture helper fits better, because `registry` is already a fixture member. `expectNewTickets` takes the delivered rows and the number of tickets that existed before them. It walks the file rows, compares each `fileId` with `registry.order()` at the next position, and finally requires the registry to end exactly there.

The count of earlier tickets is a parameter because a test may deliver more than once into the same registry. Without it, the helper would suit only the first delivery. The bound is asserted before `at` is called, so a missing ticket appears as a failed comparison rather than as an exception from the container. The final size check catches the opposite fault, a ticket that no row refers to.

Take the filtering test as an example. Suppose that the registry holds tickets A, B and C, and that the first two file rows carry B and A. Today the size is 3 and the count check passes. With `expectNewTickets(*rows, 0)`, the first row is compared with position 0, so B meets A and the test fails. In the correct case the three ids match positions 0 to 2, the fourth row has no file and is skipped, and the size is 3. I also check that the folder row has `app` as its `folderHint`, since the comment speaks of the item's own name and only `report.txt` is checked there.

For the empty and refused deliveries, I place the helper call on `paired` after both of them. One ticket precedes the two paired rows, so the registry must end at 3. An extra ticket from the empty or refused call would make it 4, which the error code alone cannot reveal. I then deliver the hints once more with the seeds that follow the paired ones and a limit of 1. That shows that the refusal leaves the hints usable, and the new ticket must stand at position 3.

Desktop rows need their own case, because they take up space in the result but have no file. I prepare one file and two windows and deliver them with a limit of 2. The result should be the file row and one window row, with one ticket in the registry. A second delivery, which validates only the windows and has a limit of 1, should return one row without a file and leave the registry at 1. I put the file seed first so that the case does not depend on how a leading desktop row is treated.

Another case prepares two sets of hints before either is delivered. `prepare` is not given the registry, so its size should be 0 at that point. The second set, a project folder, is delivered first and should own position 0. The first set, the report, follows at position 1. This separates delivery order from preparation order, which a test with a single set of hints cannot do.

In the replaced file test, I keep the `FILE_CHANGED` check and then prepare the same path again through the same scope. The new hints should describe the file that now exists, so one row named `report.txt` should be delivered. I read the registry size after the failed delivery instead of assuming 0, because this test is about recovery and need not settle whether a failed attempt leaves tickets behind. This has to happen before `removeBookmark`, since the delivery relies on the grant for the folder.

One point still rests on inference. Preparing again through the same scope after its folder's contents have changed should work, because a folder grant probably does not depend on what is inside the folder. The test prepares a window seed through that scope at the same stage already, which supports this, although it reads no file. I do not assert anything about delivering the same file row twice, as I would have to check first whether that always issues a new ticket.

The scheduler test needs only a delivery at its end, with one row and one ticket starting from position 0. The existing checks all stay, including the count of 3, which remains a clear statement of the expected total. No header has to change, because the helper uses only `size`, `order` and the row's `file`, and the tests already rely on these.

@@ -45,6 +45,19 @@
                                            [&](const std::vector<NativeContextHint>& rows) { got = rows; });
         if (!done) return core::unexpected(NativeContextHintsError{done.error()});
         return got;
+    }
+
+    // Expects the file rows to hold the registry's newest tickets, in row order, after `before`
+    // earlier ones, and the registry to hold no ticket beyond them.
+    void expectNewTickets(const std::vector<NativeContextHint>& rows, std::size_t before) {
+        std::size_t next = before;
+        for (const auto& row : rows) {
+            if (!row.file) continue;
+            ASSERT_LT(next, registry.size());
+            EXPECT_EQ(row.file->fileId, registry.order().at(next));
+            ++next;
+        }
+        EXPECT_EQ(registry.size(), next);
     }
 
     fs::path root = tree.folder("Work");
@@ -89,7 +102,9 @@
     EXPECT_FALSE((*rows)[3].file);
     // Tickets are issued with the folder hint redacted to the item's own name.
     EXPECT_EQ((*rows)[1].file->folderHint, "report.txt");
+    EXPECT_EQ((*rows)[0].file->folderHint, "app");
     EXPECT_EQ(registry.size(), 3u);
+    expectNewTickets(*rows, 0);
 }
 
 TEST_F(ContextHints, LimitsPairingAndRefusals) {
@@ -112,6 +127,13 @@
     EXPECT_TRUE(deliver(**prepared, {}, 5, selection)->empty());
     // File rows without a selection are refused; nothing is consumed.
     EXPECT_EQ(deliver(**prepared, (*prepared)->seeds(), 5, std::nullopt).error().code, "INVALID_SCOPED_FILE_REQUEST");
+    // The registry still ends at the paired rows, and the hints can be delivered again.
+    expectNewTickets(*paired, 1);
+    std::vector<NativeContextHintSeed> rest(validated.begin() + 2, validated.end());
+    auto later = deliver(**prepared, rest, 1, selection);
+    ASSERT_TRUE(later) << later.error().code;
+    EXPECT_EQ(later->size(), 1u);
+    expectNewTickets(*later, 3);
 
     // 52 seeds are refused before any file is touched.
     std::vector<NativeContextHintSeed> many(52, seed("file", "x", "/nonexistent"));
@@ -121,6 +143,45 @@
     auto noScope = prepare({seed("window", "w"), seed("file", "f", report)}, nullptr);
     ASSERT_TRUE(noScope);
     EXPECT_EQ((*noScope)->rows().size(), 1u);
+}
+
+TEST_F(ContextHints, DesktopRowsShareTheLimitWithoutTickets) {
+    auto prepared = prepare({seed("file", "f", report), seed("window", "w"), seed("window", "v")}, scope);
+    ASSERT_TRUE(prepared) << prepared.error().code;
+    auto mixed = deliver(**prepared, (*prepared)->seeds(), 2, selection);
+    ASSERT_TRUE(mixed) << mixed.error().code;
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_TRUE(mixed->at(0).file);
+    EXPECT_FALSE(mixed->at(1).file);
+    expectNewTickets(*mixed, 0);
+
+    // Only the windows are validated now, so the registry stays as it was.
+    auto windows = (*prepared)->seeds();
+    windows.erase(windows.begin());
+    auto desktop = deliver(**prepared, windows, 1, selection);
+    ASSERT_TRUE(desktop) << desktop.error().code;
+    ASSERT_EQ(desktop->size(), 1u);
+    EXPECT_FALSE(desktop->at(0).file);
+    expectNewTickets(*desktop, 1);
+}
+
+TEST_F(ContextHints, TicketsFollowDeliveryOrderNotPreparationOrder) {
+    auto first = prepare({seed("file", "f", report)}, scope);
+    auto second = prepare({seed("project", "p", project)}, scope);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(registry.size(), 0u);
+
+    auto folder = deliver(**second, (*second)->seeds(), 5, selection);
+    ASSERT_TRUE(folder) << folder.error().code;
+    ASSERT_EQ(folder->size(), 1u);
+    EXPECT_EQ(folder->at(0).targetType, "project");
+    expectNewTickets(*folder, 0);
+
+    auto file = deliver(**first, (*first)->seeds(), 5, selection);
+    ASSERT_TRUE(file) << file.error().code;
+    ASSERT_EQ(file->size(), 1u);
+    EXPECT_EQ(file->at(0).name, "report.txt");
+    expectNewTickets(*file, 1);
 }
 
 TEST_F(ContextHints, BudgetAndChangesBetweenPreparationAndDelivery) {
@@ -135,6 +196,16 @@
     fs::remove(report);
     tree.file("Work/report.txt", "other numbers");
     EXPECT_EQ(deliver(**prepared, (*prepared)->seeds(), 5, selection).error().code, "FILE_CHANGED");
+
+    // Preparing again picks up the file that is there now.
+    const std::size_t before = registry.size();
+    auto renewed = prepare({seed("file", "f", report)}, scope);
+    ASSERT_TRUE(renewed) << renewed.error().code;
+    auto rows = deliver(**renewed, (*renewed)->seeds(), 5, selection);
+    ASSERT_TRUE(rows) << rows.error().code;
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).name, "report.txt");
+    expectNewTickets(*rows, before);
 
     auto again = prepare({seed("window", "w")}, scope);
     manager->removeBookmark(root);
@@ -150,6 +221,10 @@
     scheduler.runPending();
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((**result)->rows().size(), 1u);
+    auto rows = deliver(***result, (**result)->seeds(), 5, selection);
+    ASSERT_TRUE(rows) << rows.error().code;
+    EXPECT_EQ(rows->size(), 1u);
+    expectNewTickets(*rows, 0);
 }
 
 }  // namespace
